The Lenex import benchmark prints its times and peak memory but draws no conclusion. Nothing says whether the import stays within five times the bare pass, whether memory stays flat on the larger meet, or whether the last club costs as much as the first. The reader has to work that out from separate lines, and the program ends with 0 even when a limit is passed. Please end a completed run with a summary that states each result against its limit, and add a `--strict` option that makes an exceeded limit end the program with status 2. Without the option, the exit status stays as it is.

The header comment makes three promises about the import. It stays within five times the bare pass of the stream reader, its memory does not grow with the file, and a club sharing a regional code costs the same whether it comes last or first. The program measures what is needed for all three and then leaves the verdict to whoever reads the terminal.

The cause is in how results leave the measuring functions. `Mesurer` and `Mesurer_clubs` return only 0 or 1, and `main` chains four calls with `||`. The ratio, the peak and the club times are printed and then lost when each function returns. Two of the promises compare two runs, so no single call can judge them, and `main` has nothing to compare. The figures 5 and 2000 exist only as text inside the format strings.

I therefore let each measuring function fill a small structure passed by reference and keep its `int` return for failure. That preserves the short-circuit: a failed import still stops the run and the program still ends with 1, without a summary built on half the measures. Returning the structure directly would need a separate way to signal failure, which is more change for no gain. The limits become named constants, and the existing lines print them from there, so the text and the verdict cannot drift apart.

The ratio is the simplest check. Each of the two meets gets its own line, because a cost that grows faster than the file could pass at 500 swimmers and fail at 2000. If the bare pass takes 40 ms and the import 260 ms, the present code prints `rapport 6.5 (limite 5)` and carries on to a final status of 0. The new code prints the same line, then `6.50 (limite 5.00) : DÉPASSÉ` in the summary. The comparison is `<=`, so exactly five times still counts as within the limit, which is how I read "within five times".

Memory needs a definition before it can be judged. Demanding that both peaks be equal would fail on allocator and cache noise. A fixed allowance in kB would mean something different if the meet sizes ever changed. I divide the additional peak by the additional file size instead. An import that streams gives a value near zero, while one that keeps the file's text in memory gives about one or more. I set the limit at 0.25, which is my own choice and sits well between those two behaviours.

Take files of 3,000,000 and 12,000,000 bytes. If the peaks are 6000 and 6400 ko, the difference is 400 × 1024 bytes over 9,000,000, which prints as 0.05 and passes. If the second peak were 14800 ko, the difference would be 8800 ko and the value 1.00, so the line would say the limit is exceeded. Today both cases give two `mémoire de pointe` figures on separate lines, and the reader has to remember the file sizes to interpret them.

The first import probably also pays one-time costs, such as loading the component library, and those raise the smaller meet's peak and hide a little growth. I accept that. The check is meant to catch memory that follows the file, and at 0.25 there is room for such a cost before that kind of growth goes unnoticed. The value can also come out negative when the larger meet peaks lower, and that rightly passes.

The peak is only meaningful if it was really reset. `Remettre_pic` currently ignores a failure to open or write `/proc/self/clear_refs`, in which case `VmHWM` still holds an earlier high point. And where `/proc/self/status` gives nothing, both readings are 0 and the difference would look perfect. A verdict on either would be false, so `Remettre_pic` now returns whether the write went through, including the flush, since `QFile` buffers it. The peak counts as known only if that succeeded and the starting memory is above 0. Otherwise the summary says the memory is not measured, and that alone does not fail a strict run, because no limit was shown to be exceeded.

For the clubs I compare the cost of one club in the full meet with its cost in the meet of a tenth of the size. Suppose 2000 clubs take 150 ms and 20000 take 1500 ms: that is 0.075 ms per club both times, a growth of 1.00. If searching for a free code suffix walked through all the earlier ones, the larger time would tend towards 15000 ms and the growth towards 10. A limit of 2 leaves room for timing noise and still separates the two clearly. Fixed costs weigh more on the small meet, which can only lower the value, so they cause no false alarm.

The absolute limit of 2000 ms is stated for 20000 clubs, so I apply it only when that is the count in use. Scaling it down for a smaller count given on the command line would be unfair, since the fixed cost of an import does not shrink with the number of clubs. With such a count, the growth line is still there.

Small counts need some care with division. The program accepts any number as its argument, and `clubs / 10` is 0 below ten. The growth line is left out when the small meet has no clubs, which also guarantees that the full meet has at least ten when the division happens. A time of 0 ms for the small meet is raised to 1, as the bare pass already does with `std::max`.

The exit status is the one thing a script could depend on, so I leave the default alone and put the new behaviour behind `--strict`. Timings vary between machines, and a busy one should not turn a plain run into a failure. I use 2 for an exceeded limit because 1 already means that a measure could not be completed, and the two call for different reactions. The option is removed from the argument list before the club count is read, so it can stand before or after the number and `a[1]` keeps its meaning.

Every verdict has to be printed even after one has failed. The summary therefore combines the results with `&=` on calls that always run, not with `&&`, which would skip the remaining lines. Someone who breaks both the ratio and the memory then sees both at once.

A check of this change should cover a run without the option, where the existing lines read as before and the summary follows them. With `--strict`, a limit temporarily lowered below the measured value should give status 2, and the same lowered limit without the option should give 0. A count of 5 should get through the summary without a growth line, provided the import accepts a meet with no clubs, which still has to be checked.

@@ -4,6 +4,10 @@
 // The same meet four times larger shows that the import's memory does not grow with the file.
 // Then 20,000 clubs of one regional code, each a swimmer with one result: each club gets a code
 // of its own ("code/2", "code/3"…), which must cost the same for the last club as for the first.
+// A summary ends the run and holds each of these measures against its limit.
+//
+// Arguments: [number of clubs] [--strict]. The program ends with 1 when a measure fails and, with
+// --strict, with 2 when a limit is exceeded.
 
 #include "tests/components/outils_echange.h"
 
@@ -71,12 +75,33 @@
     return 0;
 }
 
-// Brings the peak resident memory down to what is resident now.
-void Remettre_pic()
+// The limits of the summary.
+constexpr double kRapportMax = 5;         // import time over the time of the bare pass
+constexpr double kPartMemoireMax = 0.25;  // bytes of peak memory added per byte added to the file
+constexpr double kCroissanceClubMax = 2;  // cost of one club among all, over its cost among a tenth
+constexpr int kClubs = 20000;
+constexpr int kMsClubsMax = 2000;         // for kClubs clubs
+
+// What the import of a meet of individual results costs.
+struct MesureReunion {
+    int nageurs = 0;
+    qint64 taille = 0;     // of the file, in bytes
+    double rapport = 0;    // import time over the time of the bare pass
+    qint64 pic = 0;        // peak memory above what was resident before the import, in kB
+    bool picConnu = false; // false when the system does not let the peak be measured
+};
+
+// What the import of a meet of clubs sharing one code costs.
+struct MesureClubs {
+    int clubs = 0;
+    qint64 ms = 0;
+};
+
+// Brings the peak resident memory down to what is resident now; false when the system refuses.
+bool Remettre_pic()
 {
     QFile raz("/proc/self/clear_refs");
-    if (raz.open(QIODevice::WriteOnly))
-        raz.write("5");
+    return raz.open(QIODevice::WriteOnly) && raz.write("5") == 1 && raz.flush();
 }
 
 // The results import of the source folder's meet into competition `compet`.
@@ -88,7 +113,7 @@
                              rep.fichier("trace.txt"));
 }
 
-int Mesurer(int nageurs)
+int Mesurer(int nageurs, MesureReunion& mesure)
 {
     RepertoireTest rep;
     BaseFichier base(rep.fichier("bench.mdb"));
@@ -118,7 +143,7 @@
     }
     const qint64 nu = std::max<qint64>(chrono.elapsed(), 1);
 
-    Remettre_pic();
+    const bool picRemis = Remettre_pic();
     const qint64 depart = Memoire("VmRSS");
     chrono.restart();
     const ResultatAppel r = Importer(rep, base, source, compet);
@@ -129,8 +154,10 @@
         return 1;
     }
     std::printf("fichier de %.1f Mo, %d résultats\n", taille / 1048576.0, base.nombre("Prres"));
-    std::printf("lecture nue : %lld ms ; import : %lld ms ; rapport %.1f (limite 5) ; mémoire de pointe : +%lld ko\n", nu,
-                import, double(import) / nu, pic);
+    const double rapport = double(import) / nu;
+    std::printf("lecture nue : %lld ms ; import : %lld ms ; rapport %.1f (limite %.0f) ; mémoire de pointe : +%lld ko\n",
+                nu, import, rapport, kRapportMax, pic);
+    mesure = {nageurs, taille, rapport, pic, picRemis && depart > 0};
     return 0;
 }
 
@@ -150,7 +177,7 @@
     return x + "</CLUBS></MEET></MEETS></LENEX>\n";
 }
 
-int Mesurer_clubs(int clubs)
+int Mesurer_clubs(int clubs, MesureClubs& mesure)
 {
     RepertoireTest rep;
     BaseFichier base(rep.fichier("bench.mdb"));
@@ -166,16 +193,62 @@
         std::fprintf(stderr, "%s\n", qPrintable(r.trace));
         return 1;
     }
-    std::printf("%d clubs d'un même code : import %lld ms (limite 2000 ms pour 20000)\n", clubs, import);
+    std::printf("%d clubs d'un même code : import %lld ms (limite %d ms pour %d)\n", clubs, import, kMsClubsMax, kClubs);
+    mesure = {clubs, import};
     return 0;
 }
 
+// Prints one line of the summary; true when the value is within its limit.
+bool Juger(const QByteArray& quoi, double valeur, double limite)
+{
+    const bool tenu = valeur <= limite;
+    std::printf("- %s : %.2f (limite %.2f) : %s\n", quoi.constData(), valeur, limite, tenu ? "tenu" : "DÉPASSÉ");
+    return tenu;
+}
+
+// The summary: every measure against its limit, all printed even after one is exceeded. True when
+// none is.
+bool Dresser_bilan(const MesureReunion& petite, const MesureReunion& grande, const MesureClubs& dixieme,
+                   const MesureClubs& tous)
+{
+    std::printf("bilan :\n");
+    bool tenu = true;
+    for (const MesureReunion* r : {&petite, &grande})
+        tenu &= Juger("import / lecture nue, " + QByteArray::number(r->nageurs) + " nageurs", r->rapport, kRapportMax);
+
+    // An import that streams adds next to nothing; one that keeps the file adds its size or more.
+    if (petite.picConnu && grande.picConnu) {
+        const double ajoutee = (grande.pic - petite.pic) * 1024.0;
+        tenu &= Juger("mémoire ajoutée par octet de fichier ajouté", ajoutee / (grande.taille - petite.taille),
+                      kPartMemoireMax);
+    } else {
+        std::printf("- mémoire : non mesurée sur ce système\n");
+    }
+
+    // Fewer than ten clubs leave no smaller meet to compare with.
+    if (dixieme.clubs > 0) {
+        const double reference = double(std::max<qint64>(dixieme.ms, 1)) / dixieme.clubs;
+        tenu &= Juger("coût d'un club parmi " + QByteArray::number(tous.clubs) + " / parmi "
+                          + QByteArray::number(dixieme.clubs),
+                      double(tous.ms) / tous.clubs / reference, kCroissanceClubMax);
+    }
+    if (tous.clubs == kClubs)
+        tenu &= Juger("import des " + QByteArray::number(kClubs) + " clubs, en ms", double(tous.ms), kMsClubsMax);
+    return tenu;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList a = app.arguments();
-    const int clubs = a.size() > 1 ? a[1].toInt() : 20000;
-    return Mesurer(500) || Mesurer(2000) || Mesurer_clubs(clubs / 10) || Mesurer_clubs(clubs);
-}
+    QStringList a = app.arguments();
+    const bool strict = a.removeAll(QStringLiteral("--strict")) > 0;
+    const int clubs = a.size() > 1 ? a[1].toInt() : kClubs;
+    MesureReunion petite, grande;
+    MesureClubs dixieme, tous;
+    if (Mesurer(500, petite) || Mesurer(2000, grande) || Mesurer_clubs(clubs / 10, dixieme) || Mesurer_clubs(clubs, tous))
+        return 1;
+    const bool tenu = Dresser_bilan(petite, grande, dixieme, tous);
+    return strict && !tenu ? 2 : 0;
+}
